When a story stage sets a new high score and writing the score file fails, the game carries on as if the score were saved. The score stays in memory, but later stage ends that bring no new high score do not write it, so it can be gone after a restart. In story and endless mode, such a failed save should get a few more chances, both when a stage is cleared and when the player continues after a fall. The number of chances must be limited, because a score file that is left alone for the run refuses every save. Play should go on as before.

In onLoop, bFlag receives the result of takeStoryHighScore for a story stage, and when it is true a fresh SaveDataBynary is made and ScoreSave is called. ScoreSave returns a bool, which is false when the write failed or when the file is left alone this run. The present code drops that result, so a failed save and a successful one look the same to the rest of the stage-end work.

The loss follows from how the flag is computed. takeStoryHighScore updates the high score in Global and returns true only when the run's score is strictly greater. After a failed write, memory already holds the new value, so a later stage with the same or a lower score returns false and nothing is written here. Endless mode is no help either, because it leaves bFlag false. Another save elsewhere in the program would probably carry the score along, since ScoreSave writes all 14 records from Global, but the stage flow should not depend on that.

Take a Normal high score of 5000 and a run that finishes with 5200 while the disk is full. Today bFlag is true, ScoreSave returns false, and the file still holds 5000. The next run clears its first stage with 900: takeStoryHighScore returns false and no save is tried, even if the disk has space again. With the new behaviour the failure leaves three retries, the stage end at 900 uses one, and ScoreSave writes the current Global values, including 5200. The count then returns to 0 and later stage ends write nothing extra.

I want the number of retries bounded. If the file is held for the run, every ScoreSave returns false and prints a message on stderr, so an unlimited retry would repeat that at every stage until the game closes. With a limit of 3, a held file costs the first attempt plus three more, with the count going 3, 2, 1, 0, and then it is left in peace. A further new high score is still saved as it is today, and if that save fails too, the count starts again from 3. Retrying several times inside one onLoop call would be simpler, but a full disk is unlikely to recover within the same call, so spreading the attempts over stage ends is more useful.

The count needs somewhere to live. bFlag cannot hold it, because onLoop clears it on each story or endless pass and it means that this stage set a new high score; I keep that meaning, so a retry does not set it. A new member would need a change to the RootScene class, so I keep the count in this file's unnamed namespace. That suits the data, since the scores being written are static fields of Global and do not belong to one RootScene either.

Continuing after a fall is the other point between stages, and a player who keeps falling may not reach onLoop for a while. onContinue therefore makes the same retry after its mode check. It can stand before the continue count, enemy numbers and minimum score are changed, because none of those are among the saved high scores, endless ranking or settings. When nothing is owed, the helper returns at once and onContinue behaves as it does now.

The saveData member keeps its role: every attempt puts a new SaveDataBynary there, as the present code does, and a pass without an attempt leaves it alone. The comment saying that a save happens only after takeStoryHighScore returned true becomes false, so it has to mention the retry. Modes other than story and endless still return before any save.

A test should make ScoreSave fail on a new high score, then let writing succeed and clear a stage with a lower score, and expect the file to hold the high score while bFlag is false. The same check should go through onContinue and through an endless stage. Another case should keep the save failing and expect exactly three further attempts. The count outlives a RootScene and is not touched by Global::reset, so such tests should finish with a successful save or with the retries used up.

@@ -14,6 +14,14 @@
 // The endless stage counter stops here: clearing stage 9999 leaves it at 9999.
 constexpr int MaxEndlessStage = 9999;
 
+// How often a failed high-score save is tried again. Bounded, because a score file that is left
+// alone this run refuses every save, with a message on stderr each time.
+constexpr int MaxSaveRetries = 3;
+
+// Retries still open for a high score that did not reach the file; 0 when none is owed. It stands
+// beside the scores in Global, which outlive any one root as well.
+int saveRetriesLeft = 0;
+
 bool storyOrEndless() {
     return Global::G_MODE_STATE == Global::G_STORY_MODE || Global::G_MODE_STATE == Global::G_ENDLESS_MODE;
 }
@@ -29,6 +37,23 @@
     Global::G_MAX_ENEMY = 100;
     Global::G_SKILL_LEVEL = 0;
     Global::G_MAIN_STATE = Global::G_START_MODE;
+}
+
+// Writes the current scores through a new save object; false when they did not reach the file.
+bool writeScores(std::shared_ptr<SaveDataBynary>& saveData) {
+    saveData = std::make_shared<SaveDataBynary>();
+    return saveData->ScoreSave();
+}
+
+// A failure here opens the full number of retries, whatever was left of an earlier one.
+void saveNewHighScore(std::shared_ptr<SaveDataBynary>& saveData) {
+    saveRetriesLeft = writeScores(saveData) ? 0 : MaxSaveRetries;
+}
+
+// One more try at a high score whose save failed; does nothing when none is owed.
+void retryFailedSave(std::shared_ptr<SaveDataBynary>& saveData) {
+    if (saveRetriesLeft == 0) return;
+    saveRetriesLeft = writeScores(saveData) ? 0 : saveRetriesLeft - 1;
 }
 
 // One step per finished lap: Easy gives Normal and Normal gives Hard. Hard, or a string that
@@ -57,11 +82,13 @@
         Global::G_ENDLESS_STAGE_NUM = 0;
         bFlag = takeStoryHighScore();
     }
-    // Endless mode leaves bFlag false, so a save happens only when takeStoryHighScore returned
-    // true for a story stage.
+    // Endless mode leaves bFlag false, so a new high score is saved only when takeStoryHighScore
+    // returned true for a story stage. Any other stage end, endless ones included, retries a
+    // save that failed earlier; bFlag stays false then.
     if (bFlag) {
-        saveData = std::make_shared<SaveDataBynary>();
-        saveData->ScoreSave();
+        saveNewHighScore(saveData);
+    } else {
+        retryFailedSave(saveData);
     }
     Global::G_SKILL_LEVEL = 0;
 
@@ -89,6 +116,8 @@
 // continued stage.
 void RootScene::onContinue() {
     if (!storyOrEndless()) return;
+    // A player who keeps falling may not reach onLoop for a while, so a failed save is retried here too.
+    retryFailedSave(saveData);
     Global::G_CONTINUE_NUM -= 1;
     Global::G_MAX_ENEMY = Global::G_NOW_ENEMY_NUM;
     Global::G_SKILL_LEVEL = 0;
